The combo box painting test checks the outline only for the plain state and for a focus passed in by the caller. The hover outline is unchecked, and so is the outline when no focus is given and the combo's own record decides. Cover these cases too, including that a given focus wins over the record, so a regression there is caught.

The test paints the combo through a small `paint` lambda whose `focus` parameter is a plain `bool`, so each call through it hands `PaintComboBox` a definite focus. The outline probe at x 0 on the `mid` row is then read for `paint(false, false)` and `paint(false, true)`. `PaintComboBox` declares its focus as an optional that falls back to the record's `hasFocus`, and its header says the outline turns to the accent colour on hover or focus. The outline checks here exercise neither the fallback nor the hover half of that rule.

I let the lambda take `std::optional<bool>`. The existing calls with `true` and `false` convert implicitly and mean the same, while `std::nullopt` asks for the fallback. I set `hasFocus` directly on the record instead of calling `SetFocus`, because real focus changes bring messages and repaints of their own, and the question here is only which value the painter uses. The comment saying that focus never comes from the record would become false, so it changes too.

Suppose the pixel behind the outline is 0x808080. Black at 80 gives about (88, 88, 88) and the accent at 200 gives about (54, 186, 201), so a tolerance of 4 separates the two clearly. If the painter ignored `hasFocus` when no focus is given, the present outline checks would still pass. With the new ones, `paint(false, std::nullopt)` with `hasFocus` true must give the second colour, and the same call with `hasFocus` false must give the first.

The case in between matters as well: with `hasFocus` still true, `paint(false, false)` must give the plain outline, which pins down that an explicit false is not mistaken for a missing value. The hover check uses `paint(true, false)`, so focus cannot account for the accent. I assert that the record exists before writing to it, and I leave `hasFocus` false at the end so that the button face checks that follow do not start from a changed record.

@@ -150,8 +150,8 @@
   HWND combo = AddCombo(CBS_DROPDOWNLIST, 20, 20, 160, 200, {"abc"});
   SendMessageA(combo, CB_SETCURSEL, 0, 0);
   Install();
-  // Both states are always passed explicitly, so focus never comes from the record.
-  auto paint = [&](bool hot, bool focus) {
+  // A focus of std::nullopt leaves the choice to the combo's record.
+  auto paint = [&](bool hot, std::optional<bool> focus) {
     PaintComboBox(host->RecordIndex(), ComboIndex(combo), hot, focus);
   };
   COMBOBOXINFO info = {};
@@ -167,6 +167,21 @@
   ExpectPixel(combo, 0, mid, Blend(Behind(combo, 0, mid), kBlackRgb, 80), 4, "plain outline");
   paint(false, true);
   ExpectPixel(combo, 0, mid, Blend(Behind(combo, 0, mid), kAccentRgb, 200), 4, "focus outline");
+  const std::uint32_t plainOutline = Blend(Behind(combo, 0, mid), kBlackRgb, 80);
+  const std::uint32_t accentOutline = Blend(Behind(combo, 0, mid), kAccentRgb, 200);
+  paint(true, false);
+  ExpectPixel(combo, 0, mid, accentOutline, 4, "hot outline");
+  // With no focus given the record's hasFocus decides; a given focus wins over it.
+  ComboRecord* record = RecordAt(host->Record().combos, ComboIndex(combo));
+  ASSERT_NE(record, nullptr);
+  record->hasFocus = true;
+  paint(false, std::nullopt);
+  ExpectPixel(combo, 0, mid, accentOutline, 4, "outline with the record's focus");
+  paint(false, false);
+  ExpectPixel(combo, 0, mid, plainOutline, 4, "outline with focus given as false");
+  record->hasFocus = false;
+  paint(false, std::nullopt);
+  ExpectPixel(combo, 0, mid, plainOutline, 4, "outline without the record's focus");
   // Button face: accent 30 to 100 plain (focus changes nothing); white to
   // accent at 100 to 150 hot.
   const int x = b.left + 2;
